In the failing file system used by the tests, newTemporaryFile and newFile each spell out the same sequence: the fake create failure, the real creation, recording the path and wrapping the file. A later change to how files are created could reach one and miss the other. The checks in the wrapped file also repeat a long qualified name for each step, which buries the conditions. State the creation sequence once and make the append, sync and close checks shorter to read. Errors, their messages, the recorded paths and their order must stay as they are.

newTemporaryFile and newFile have nearly the same body. Each returns fakeError when failing_ is Step::kCreate, declares a unique_ptr called real, asks realFileSystem() for the file, returns early on a real failure, pushes the path to created_, and hands back a FailingFile around the real file. Only two things differ: the call made on the real file system, and the strings involved. newTemporaryFile reports target in the fake error and records *path, whereas newFile uses path for both.

The order of those steps carries meaning. The fake failure has to come before the real call, so that nothing reaches the disk and nothing is recorded. The record has to come after the real call succeeds, so that created() never names a file that was not created. At present the comment explaining the first point stands only in newTemporaryFile, although newFile depends on it just as much. Keeping the sequence in one place lets the explanation cover both.

I put the sequence in a function template, createWrapped, directly after FailingFile in the anonymous namespace. It takes the real creation as a callable that receives the address of the unique_ptr to fill. Each override is then a single call whose lambda shows the one thing that is specific to it. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper that only this implementation uses does not justify that. As a free function it cannot reach created_ by itself, so the overrides pass &created_.

The two strings need care. For a temporary file, the name in the fake error and the name that is recorded are different, so the helper takes requested and path separately. Moreover, *path has its final value only after the real newTemporaryFile returns. I therefore pass path as a pointer and dereference it after create has succeeded. Copying the string when the helper is called would record whatever the caller's variable held beforehand, probably an empty string. For newFile, the helper gets path as requested and &path as the path to record.

Take a target of "out.png" with Step::kCreate. Today newTemporaryFile returns an ioError with the message "out.png: fake error", and created_ gains no entry. With createWrapped, requested is "out.png", so the message is identical, and the function returns before create runs. Now take Step::kNothing, and suppose the real file system chooses "out.png.a1B2c3". Today that name is pushed to created_ and given to the FailingFile. The new code does the same, because *path is read after the lambda has set it.

A genuine failure from the real file system also behaves as before. The helper returns st as it is, without recording anything and without assigning *file, exactly as both bodies do now. Using a local real, instead of letting the real call write straight into the caller's pointer, preserves that last detail. The success path still returns the status that the real call gave.

The other repetition is in FailingFile, where append, sync, close and fails all write FailingFileSystem::Step in full. The append condition suffers most, because the qualifier pushes the comparison with fs_.appendBytes() far to the right. A private alias, using Step = FailingFileSystem::Step, is enough to fix this. I considered folding the check and the fake error into one function that returns a Status, but append also depends on a byte count and close must close the real file first. Each would then need an extra variable or branch, which is no simpler than the conditions it replaces.

None of those conditions changes. With a limit of 10 under kAppend, an append of 6 bytes passes, a following append of 5 makes 11 and fails, and a following append of 4 makes exactly 10 and passes, since the comparison is strictly greater. close still calls real_->close() first and replaces the result with the fake error only if the real close succeeded. fails still reads fs_.failing() at each call, so no step is copied into the file when it is created.

Callers have nothing to adapt, because the signatures of both overrides stay the same. The behaviour worth pinning down in a test is the create path: under kCreate, both functions should return an ioError naming the argument they were given and leave created() empty. Under kNothing, creating one temporary file and then one named file should leave two entries in that order, the first equal to the name returned through path. That last check would catch a helper that reads the path too early.

@@ -19,49 +19,56 @@
   Status append(std::string_view bytes) override {
     // The limit is on the running total: with 10 bytes, appending 6 succeeds and then 5 fails. A
     // failed append is not counted, so a later 4-byte append still succeeds.
-    if (fails(FailingFileSystem::Step::kAppend) && appended_ + bytes.size() > fs_.appendBytes()) return fakeError(path_);
+    if (fails(Step::kAppend) && appended_ + bytes.size() > fs_.appendBytes()) return fakeError(path_);
     appended_ += bytes.size();
     return real_->append(bytes);
   }
-  Status sync() override { return fails(FailingFileSystem::Step::kSync) ? fakeError(path_) : real_->sync(); }
+  Status sync() override { return fails(Step::kSync) ? fakeError(path_) : real_->sync(); }
   void startWriteback() override { real_->startWriteback(); }
   Status close() override {
     // The real file is always closed first, so it is released even when the fake error replaces
     // its success.
     Status st = real_->close();
-    return fails(FailingFileSystem::Step::kClose) && st.ok() ? fakeError(path_) : st;
+    return fails(Step::kClose) && st.ok() ? fakeError(path_) : st;
   }
 
  private:
-  bool fails(FailingFileSystem::Step step) const { return fs_.failing() == step; }
+  using Step = FailingFileSystem::Step;
+  bool fails(Step step) const { return fs_.failing() == step; }
   std::unique_ptr<WritableFile> real_;
   const FailingFileSystem& fs_;
   std::string path_;
   size_t appended_ = 0;
 };
 
+// Creates a real file through `create`, records its path in `created` and returns it wrapped in
+// `file`. A fake failure names `requested` and comes before touching the disk, so nothing is added
+// to `created`. `path` is read only after `create` has succeeded, because `create` may set it.
+template <typename Create>
+Status createWrapped(const FailingFileSystem& fs, const std::string& requested, const std::string* path,
+                     std::vector<std::string>* created, std::unique_ptr<WritableFile>* file, Create create) {
+  if (fs.failing() == FailingFileSystem::Step::kCreate) return fakeError(requested);
+  std::unique_ptr<WritableFile> real;
+  Status st = create(&real);
+  if (!st.ok()) return st;
+  created->push_back(*path);
+  *file = std::make_unique<FailingFile>(std::move(real), fs, *path);
+  return st;
+}
+
 }  // namespace
 
 Status FailingFileSystem::newTemporaryFile(const std::string& target, std::string* path,
                                            std::unique_ptr<WritableFile>* file) {
-  // Fails before touching the disk, so nothing is added to created().
-  if (failing_ == Step::kCreate) return fakeError(target);
-  std::unique_ptr<WritableFile> real;
-  Status st = realFileSystem().newTemporaryFile(target, path, &real);
-  if (!st.ok()) return st;
-  created_.push_back(*path);
-  *file = std::make_unique<FailingFile>(std::move(real), *this, *path);
-  return st;
+  return createWrapped(*this, target, path, &created_, file, [&](std::unique_ptr<WritableFile>* real) {
+    return realFileSystem().newTemporaryFile(target, path, real);
+  });
 }
 
 Status FailingFileSystem::newFile(const std::string& path, std::unique_ptr<WritableFile>* file) {
-  if (failing_ == Step::kCreate) return fakeError(path);
-  std::unique_ptr<WritableFile> real;
-  Status st = realFileSystem().newFile(path, &real);
-  if (!st.ok()) return st;
-  created_.push_back(path);
-  *file = std::make_unique<FailingFile>(std::move(real), *this, path);
-  return st;
+  return createWrapped(*this, path, &path, &created_, file, [&](std::unique_ptr<WritableFile>* real) {
+    return realFileSystem().newFile(path, real);
+  });
 }
 
 Status FailingFileSystem::syncFile(const std::string& path) {
